The station's run log and error log only ever grow: each line or record goes at the end of the same file, and nothing limits its size. On a station that runs for years they become too large to open or send to support, and they use up disk space. Keep both logs to a few megabytes each, with a small, fixed number of earlier files kept beside them and the oldest dropped. If a log cannot be set aside, the entry must still go into it. A file that a WriteLog caller names itself keeps growing as today.

Both logs go through append, which opens the path in append mode, notes the current size, writes the encoded text and closes the file. The only use of the size is to cut off a record that does not fit whole. No branch looks at how large the file has become, so st().LogFile and st().ErrFile grow for as long as the installation lives.

The run log gets lines from ordinary work, such as the retry counter of the database code and the download names that the exchange skips, so it grows even on a healthy station. The error log grows more slowly, but it is the file that support asks for, and it is of little use once a plain editor struggles with it. A bound on size fits better than one on age, because size is what makes the file unusable.

The remedy is to roll the log. When the next entry would take the file past kMaxLogBytes, which I set to 4 MB, the file becomes name.1, the earlier name.1 becomes name.2, and so on up to name.3, whose former content is replaced. Each log then takes about 16 MB in four files at most, apart from files that are already larger. Cutting the front off the live file would need only one file, but it means rewriting megabytes in place while other programs of the installation may append to it.

The check belongs in append, because that is where the encoded length is known. The limit applies to bytes in the legacy code page, not to QString characters, so the text has to be encoded before the file is opened. The move also has to come before the open: a file that this function holds open itself could not be renamed on Windows. I therefore move the toLegacy call to the top and leave the write, the comparison of lengths and the truncation after a short write as they are.

Not every caller of append wants this. WriteLog accepts a file from its caller, and that file belongs to the caller: renaming it could surprise whatever reads it. I give append a third parameter, the enum class Growth, with Free for such files and Rolled for the two station logs. An enum reads better at the call than a bare bool, and having no default forces each call to choose. WriteLog then branches on file.isEmpty(), the same test that picks the path today.

An example shows the boundary. Suppose the run log holds 4,194,300 bytes and WriteLog gets "Retry count = 2". The stamp takes 19 bytes, the arrow with its blanks 4, the text 15 and the line end 2, so the line has 40 bytes. Today the file simply becomes 4,194,340 bytes. With the limit at 4,194,304, the sum exceeds it, so the 4,194,300 bytes move to name.1 and the new log holds just the 40-byte line.

If the log holds 4,194,264 bytes instead, the same line brings it to exactly 4,194,304. The comparison lets a sum equal to the limit pass, so the line stays in the current file and the following one triggers the move. An empty file is never moved, so a single record larger than the limit goes into an empty log whole. Entries are not split between two files in any of these cases.

The order of the renames matters most. If I shifted name.2 and name.1 first and the log itself then refused to move, because another program has it open, the next entry would shift the old files again, and two entries would push out all but the latest of them. So the log moves first, to name.0, and if that fails rollLog returns with the old files untouched. The entry then goes into the oversized log, and the next entry tries again. Only after a successful first step does the loop move each file up by one number.

For the renames I take std::filesystem::rename and not QFile::rename. QFile::rename refuses an existing target, so each step would need a separate removal, and it may fall back to copying the content when a plain rename fails. With a held log, that could mean copying megabytes for every entry. The standard function replaces the target and reports failure through a std::error_code, which suits best-effort housekeeping. In the loop I ignore that code, because a missing name.1 or name.2 is normal until enough files have built up. If name.1 itself is held, the content stays in name.0 until the next roll.

Other programs may write to the same folder, so two of them can decide to roll at nearly the same moment. The second may then move a nearly empty log, which wastes one of the three places, but the large file still exists as name.2. With a single old file the same race would destroy it, and this is my main reason for keeping three. A lock file would close the gap, but it is too much machinery for a log.

Failures keep their present paths. If the log cannot be opened or written after a move, append throws the same ZhqError as before; WriteLog passes it on to ErrLog, and appendRecord drops it as its comment says. A log that is already far over the limit moves to name.1 whole at its next entry and disappears after three further rolls. The names LogFile and ErrFile always refer to the newest entries, so whatever reads those paths still finds the latest lines there.

Tests should fill a temporary log to just below the limit and check both sides of the boundary with a fixed clock, comparing the content of the log and of name.1. Further cases are four rolls in a row, after which the first content is gone and no name.4 exists, and the error log through ErrLog. One more should pass a file above the limit to WriteLog by name and expect it to grow with no name.1 beside it. A log that cannot be moved is harder to arrange portably; on Windows an open handle that does not share deletion should do.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QDateTime (*g_clock)() = nullptr;
@@ -13,6 +17,39 @@
 QDateTime now()
 {
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// The most a rolled log holds, in bytes of the legacy code page, and how many earlier files are
+// kept beside it: <name>.1 is the latest of them, <name>.3 the oldest.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
+// Whether a file may grow without end (one that the caller named) or is rolled when full (the
+// station's own two logs).
+enum class Growth { Free, Rolled };
+
+std::filesystem::path oldLog(const QString &path, int age)
+{
+    return QStringLiteral("%1.%2").arg(path, QString::number(age)).toStdU16String();
+}
+
+// Sets the log aside when a record of recordSize bytes would take it past the limit. The log
+// itself moves first, to <name>.0: when it cannot (another program holds it open), the earlier
+// files must stay as they are, or each further record would push one of them out. The log then
+// just grows on until a later record finds it free.
+void rollLog(const QString &path, qint64 recordSize)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() + recordSize <= kMaxLogBytes)
+        return;
+    std::error_code ec;
+    std::filesystem::rename(path.toStdU16String(), oldLog(path, 0), ec);
+    if (ec)
+        return;
+    // A rename replaces its target, so the oldest file goes. One that is not there yet is no
+    // failure.
+    for (int age = kOldLogs; age > 0; --age)
+        std::filesystem::rename(oldLog(path, age - 1), oldLog(path, age), ec);
 }
 
 void numberAndText(const std::exception &e, int &number, QString &description)
@@ -29,13 +66,16 @@
 // Opens, appends and closes, as other programs of the installation share the folder. Unbuffered,
 // so that a failed write is known here and not retried on close; a record that does not fit
 // whole (disk full) is cut off again, so the next one starts on a line of its own.
-void append(const QString &path, const QString &text)
+// A rolled log is set aside before the open, as an open file may not be renamed.
+void append(const QString &path, const QString &text, Growth growth)
 {
+    const QByteArray bytes = CodePage::toLegacy(text);
+    if (growth == Growth::Rolled)
+        rollLog(path, bytes.size());
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw ZhqError(ErrNo::FileAccess, QStringLiteral("無法開啟檔案 %1: %2").arg(path, f.errorString()));
     const qint64 before = f.size();
-    const QByteArray bytes = CodePage::toLegacy(text);
     if (f.write(bytes) != bytes.size()) {
         const QString why = f.errorString();
         f.resize(before);
@@ -47,7 +87,8 @@
 {
     try {
         append(st().ErrFile,
-               now().toString(QStringLiteral("'**記錄時間 - 'yy/MM/dd, HH:mm:ss' '")) + QStringLiteral("\r\n") + errText);
+               now().toString(QStringLiteral("'**記錄時間 - 'yy/MM/dd, HH:mm:ss' '")) + QStringLiteral("\r\n") + errText,
+               Growth::Rolled);
     } catch (const std::exception &) {
         // The error log is best effort: a record that cannot be written is lost.
     }
@@ -115,8 +156,13 @@
 void WriteLog(const QString &text, const QString &file)
 {
     try {
-        append(file.isEmpty() ? st().LogFile : file,
-               now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" => ") + text + QStringLiteral("\r\n"));
+        const QString line =
+            now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" => ") + text + QStringLiteral("\r\n");
+        // A file that the caller named is the caller's to keep or clear.
+        if (file.isEmpty())
+            append(st().LogFile, line, Growth::Rolled);
+        else
+            append(file, line, Growth::Free);
     } catch (const std::exception &e) {
         ErrLog(QStringLiteral("WriteLog"), e);
     }
